A thrown particle stays at full size for its whole flight and is then hidden in a single step, so pieces pop out of view, which is easy to notice when several end close together. Let a particle shrink smoothly over the last few steps of its life, so that it is already tiny when it is hidden. Flight path, length of life and random draws must stay as they are. A particle that is thrown again, or reset in mid-flight, must have the size it was given when the level was built, apart from float rounding.

Today Render takes one step of flight: it advances node_ under gravity, copies the position to the engine object and increments liveCount_. When liveCount_ equals liveTime_ it calls Stop(true), which hides the particle, and clears isRender_. Nothing in that step touches the scale, so the last visible step has the same size as the first. The only place here that sets a size is Init, which multiplies the object's scale by a draw between 0.5 and 1.0. That is why the end of a flight looks like a pop.

The size during the ending can follow entirely from liveCount_ and liveTime_, which Render already has. I want a pure function, SizeAt, that gives the part of the full size for a step count and a life. It returns 1 until fewer than ten steps are left, and then the steps left divided by ten. Ten steps are a sixth of a second at 60 steps a second, which is long enough to read as shrinking and short enough not to change how the flight looks. The shortest life is half a second, or 30 steps, so a flight always begins at full size.

The awkward part is that the full size is not kept anywhere except in the engine object's own scale. Storing it would need a new member in the class, and the class declaration stays as it is. Instead I change the scale relatively: every step multiplies it by SizeAt for the new count divided by SizeAt for the previous count. The product of these ratios is always the current part of the full size. A relative change also respects the size drawn in Init, and it would not overwrite a scale that something else has set on the object.

Fading the sprite's transparency would be the other obvious effect, but it goes through the renderer, and this file only deals with the object and its frame player. The scale is already this file's business, because Init sets it. Init and the shrinking then perform the same operation, multiplying both axes by one factor, so a small ScaleBy helper serves both. Init still makes its size draw before the angle draw, and the arithmetic is the same, so the generator's sequence and the initial sizes do not move.

The final step needs care. A straight fraction would reach zero when no steps are left, and a scale of zero cannot be undone by multiplication. I let SizeAt return 1 again at that point. The ratio for the last step is then 1 divided by 0.1, which brings the object back to full size in the same Render call that hides it through Stop(true). The enlarged sprite should therefore never be drawn, and the particle is ready for its next throw without further bookkeeping.

Take a particle with a scale of 0.8 and a life of 75 steps. At present its scale is 0.8 after step 66, after step 70 and after step 74, and step 75 hides it. With the shrinking, the scale is 0.8 up to and including step 65, 0.72 after step 66, 0.4 after step 70 and 0.08 after step 74. Step 75 returns it to 0.8 and hides it. The positions at these steps are the same in both cases, because the size never feeds back into node_.

Reset can arrive in the middle of the shrinking. In the example, a Reset after step 70 would leave the object at 0.4, and the next flight would start at half its size and shrink from there. So Reset has to multiply by the inverse of SizeAt, here 1 divided by 0.5, before the state is cleared. It must do so only while isRender_ is set. Reset leaves liveCount_ at 70, and without that condition a second Reset would enlarge the particle once more, to 1.6.

Launch has a similar case. It returns early on IsPlay, not on isRender_, and both IsPlay and Stop are public. If a caller stops the particle directly in its last steps, IsPlay is false while isRender_ is still set, and a new throw then sets liveCount_ back to 0. That would lose the information about how far the particle has shrunk. Launch therefore restores the size under the same isRender_ condition, before the counter is cleared. After a normal end isRender_ is false and the size is already full, so nothing happens there.

In Render the counter has to be incremented before the object is updated, so that the size belongs to the step just taken. Moving the increment above the position copy is harmless, since the copy reads only node_. The check against liveTime_ still comes afterwards, so the step that ends the life is the same one and it still returns false. A particle without an engine object skips the scaling together with the position, and both restoring places check for the object as well.

The cost of the relative approach is rounding. A ratio such as 0.9 divided by 1, followed by its inverse at the end, may leave the scale a few units in the last place away from where it started. Over many throws in one level this remains far below anything visible, and outside the last ten steps the factor is exactly 1, so the scale is not disturbed at all. I accept that in exchange for leaving the class layout alone.

A test should record the scale after Init, launch the particle, and check that the scale is unchanged while ten or more steps are left, that it is half with five left and a tenth with one left. It should then check that the scale is back within a small tolerance once the life has ended. Further cases are a Reset during the shrinking, two Resets in a row, and a direct Stop followed by a new throw. All of these should give the recorded scale within the same tolerance. The life and the path need no new expectations.

@@ -2,6 +2,9 @@
  * Throws a sprite into a short free flight and steps it until its life runs out. Launch registers
  * the particle with RunnerRender, builds a fresh point mass at the centre of the box and takes the
  * first step itself; later Render calls step that mass and copy its position to the engine object.
+ * In the last steps of its life the particle shrinks. The full size is kept nowhere but in the
+ * object's scale, so each step changes that scale by a ratio, and whatever ends the flight (the end
+ * of the life, Reset, a new launch) brings it back to full.
  * While isRender_ is set node_ exists, and once it is clear Render reports the particle finished
  * without touching the mass.
  */
@@ -19,6 +22,34 @@
 
 namespace freerun {
 
+namespace {
+
+// The last steps of a life, in which the particle shrinks. The shortest life (0.5 s) is 30 steps, so
+// a flight always starts at full size.
+constexpr int kShrinkSteps = 10;
+
+// The part of its full size a particle has after `count` of its `life` steps. For a life of 75 it is
+// 1 up to step 65, 0.5 after step 70 and 0.1 after step 74. After the last step it is 1 again: the
+// particle is hidden by then and must be ready for the next launch. Never 0, so it can be divided by.
+float SizeAt(int count, int life) {
+  const int left = life - count;
+  if (left <= 0 || left >= kShrinkSteps) return 1;
+  return static_cast<float>(left) / kShrinkSteps;
+}
+
+// Multiplies the object's scale by `factor` on both axes.
+void ScaleBy(engine::Object& object, float factor) {
+  const engine::Vec2 scale = object.LocalScale();
+  object.SetLocalScale({scale.x * factor, scale.y * factor});
+}
+
+// Full size again for a particle whose flight is broken off after `count` of its `life` steps.
+void RestoreSize(engine::Object* object, int count, int life) {
+  if (object) ScaleBy(*object, 1 / SizeAt(count, life));
+}
+
+}  // namespace
+
 ParticleRunner::ParticleRunner(float x, float y, float width, float height, std::string name, SpriteAtlasCache* atlases,
                                ModelStepContext& context)
     : AnimationRendering(std::move(name), x, y, width, height, true, kSpeed, atlases), context_(context) {
@@ -31,9 +62,8 @@
   AnimationRendering::Init();
   engine::Object* object = EngineObject();
   if (!object) return;
-  const float factor = context_.GetRandom().NextFloat(0.5f, 1.0f);
-  const engine::Vec2 scale = object->LocalScale();
-  object->SetLocalScale({scale.x * factor, scale.y * factor});
+  // The full size, from which the end of each flight shrinks.
+  ScaleBy(*object, context_.GetRandom().NextFloat(0.5f, 1.0f));
   object->SetLocalRotation(static_cast<float>(context_.GetRandom().NextInt(0, 360)));
 }
 
@@ -44,6 +74,9 @@
 void ParticleRunner::Launch(const ModelNode* node) {
   if (IsPlay) return;
   RunnerRender::AddRunner(this);
+  // A particle stopped from outside is still flying here and may be part way through shrinking; the
+  // count that tells how far is about to be lost.
+  if (isRender_) RestoreSize(EngineObject(), liveCount_, liveTime_);
   liveCount_ = 0;
   IsPlay = true;
   isRender_ = true;
@@ -82,10 +115,13 @@
   if (!isRender_) return true;
   AnimationRendering::Render();
   node_->TimeStep(ControllerPhysics::Gravity(context_.SlowModeFrames()));
+  ++liveCount_;
   if (engine::Object* object = EngineObject()) {
     object->SetLocalPosition({static_cast<float>(node_->Start->X), static_cast<float>(node_->Start->Y), kFlightZ});
+    // From the size of the step before to the size of this one; the last step gives the full size
+    // back and hides the particle below.
+    ScaleBy(*object, SizeAt(liveCount_, liveTime_) / SizeAt(liveCount_ - 1, liveTime_));
   }
-  ++liveCount_;
   // The step that ends the life still returns false; the next call returns true.
   if (liveCount_ == liveTime_) {
     Stop(true);
@@ -95,6 +131,9 @@
 }
 
 void ParticleRunner::Reset() {
+  // Only in flight: liveCount_ outlives the flight, and a second Reset must not enlarge the particle
+  // again.
+  if (isRender_) RestoreSize(EngineObject(), liveCount_, liveTime_);
   node_.reset();
   Stop(false);
   Show(false);
